The caption lookup benchmark times one fixed mixture of requests: plain texts of a section, redirections, keys found only in "GLOBAL", and keys found nowhere. It reports a single figure, so a slowdown in a rare case such as the miss is diluted by the common one, and nobody can tell which case moved. We want a separate time and lookup rate for each of these four cases, reported as additional results in the same run, with 100,000 lookups per case. The existing mixed benchmark must keep its name and its exact requests, so that its figures stay comparable.

BM_Lookup100kCaptions builds a vector of kLookups section and key pairs, then calls Translate on each pair inside the timed loop. Which key a request asks for depends on kind, which is i % 20: below 16 it is a Label key, from 16 to 18 a Global key, and for 19 a Missing key. All of them are timed together, so the output is one time and one lookups/s value.

The mixture is less even than those bounds suggest. The label number is (i * 13) % kKeysPerSection, and the language file makes every label whose number ends in 9 a redirection. Among the first twenty requests, i = 3 gives Label39 and i = 13 gives Label169, so two of the sixteen label requests are redirections. That leaves 14 plain texts, 2 redirections, 3 global keys and 1 miss in every twenty.

With those shares the single figure hides a lot. If the four cases cost about the same and a miss then became twice as slow, the mixed time would grow by only about a twentieth, which is easily taken for noise. Even when the total does move visibly, it does not say which case is responsible. The cases do probably differ in cost: the lookup falls back from the section to "GLOBAL" and then to the default, and it follows "??" redirections while counting their depth.

I keep the mixed benchmark and add a second benchmark function that takes the case as a parameter, registered four times with BENCHMARK_CAPTURE. Each registration appears under its own readable name, such as BM_Lookup100kOnPath/Missing, and the library's usual name filter can select one of them. A numeric Arg would also work, but the report would then show 0 to 3 and the reader would have to look up their meaning. Another option is to time the four groups separately inside the mixed benchmark with counters. That would put clock reads into the loop and disturb the very figure that has to stay comparable.

The cases become an enum, LookupPath, with SectionText, Redirection, Global and Missing. A helper, keyForPath, turns a case and a request number into a key. For Global and Missing it uses the same expressions as the mixture does today, Global with i % kGlobalKeys and Missing with i, so the mixture can call the helper for those two kinds. The mixture keeps its own label expression, because that one deliberately covers plain texts and redirections together.

The plain text case needs some care, since it must never land on a redirecting label. A section has 190 labels, of which 19 redirect, so 171 hold plain texts. I take n = (i * 13) % 171 and use the label number n + n / 9, which skips one number after every nine. So n = 8 gives 8, n = 9 gives 10, and the largest value, n = 170, gives 188. No result ends in 9 and none goes beyond the labels that exist. The redirection case picks one of the 19 redirecting numbers with (i * 13) % 19 * 10 + 9, which runs from 9 to 189.

Request number 3 shows the difference. The section is Form21 in every benchmark, because (3 * 7) % 100 is 21. Today the only request with that number asks for Label39, which is a redirection to Label38, and its cost disappears into the total. The mixture still asks for Label39. In the new benchmarks the plain text case asks for Label43, since n = 39 and 39 / 9 is 4; the redirection case asks for Label19, which leads to Label18; the global case asks for Global3 and the miss case for Missing3.

Request number 19 shows that the mixture stays the same where it now goes through the helper. Its kind is 19, so today it asks for Missing19 in Form33. With the helper the condition kind < 19 is false, LookupPath::Missing is chosen, and the key is again Missing19. Request number 16 asks for Global16 both before and after, for the same reason.

The rule for which labels redirect is now needed in two places: where the language file is written and where the keys are chosen. If somebody changed the literal 10 and 9 in the fixture alone, the plain text case would silently start timing redirections. I therefore name the interval kRedirectEvery and use it in both places. Its value is 10, so the generated file has the same content as today.

The loading of the language file, the timed loop and the lookups/s counter move into one function, timeLookups, which both benchmarks call. That way the mixture and the separate cases are measured by the same loop, and their rates can be compared directly. The only difference for the mixture is that its requests are built before the language file is loaded instead of after it. Both steps lie outside the timed loop, so they do not count towards the time. I also include the headers for std::vector and std::pair directly, since the request type is now spelled out at namespace scope.

A full run takes longer, because it has four more benchmarks of 100,000 lookups per iteration. Anyone who wants only the old figure can filter for BM_Lookup100kCaptions, which matches none of the new names. No library code is touched, so captions in the program itself are unaffected.

There is no pass or fail result here, so the things to check are the requests themselves. The report should contain the mixed benchmark under its old name plus four entries, each with a lookups/s counter. It is worth confirming once that Translate returns the key itself for every Missing request, as it passes the key as the default, and a "Didascalia" text for the section and redirection requests. For the plain text case, no label number may end in 9; for the redirection case, all of them must.

@@ -1,5 +1,6 @@
 // Reads a language file of 20,000 keys and looks up 100,000 captions through the
-// language lookup (sections, "GLOBAL" fall-back, redirections, misses).
+// language lookup (sections, "GLOBAL" fall-back, redirections, misses), first as a mixture
+// and then each of these paths on its own.
 #include "report/base/language.h"
 
 #include "platform/corlith/corlith_lang.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kSections = 100;
@@ -20,6 +24,15 @@
 // 100 × 190 / 19 = 1,000 global keys, which with the 19,000 section keys makes 20,000.
 constexpr int kGlobalKeys = kSections * kKeysPerSection / 19;  // 1,000: 20,000 keys in all
 constexpr int kLookups = 100000;
+// The last of every ten keys of a section redirects to the key before it.
+constexpr int kRedirectEvery = 10;
+
+// How a lookup ends: at a plain text of the section, at one reached by a redirection, at a
+// key only in [GLOBAL], or nowhere.
+enum class LookupPath { SectionText, Redirection, Global, Missing };
+
+// Section name and key.
+using Request = std::pair<QString, QString>;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -44,7 +57,7 @@
             // redirection takes a single step.
             for (int k = 0; k < kKeysPerSection; ++k) {
                 // One key in ten redirects to another of its section.
-                if (k % 10 == 9)
+                if (k % kRedirectEvery == kRedirectEvery - 1)
                     text += "Label" + QByteArray::number(k) + "=??Label" + QByteArray::number(k - 1) + "\r\n";
                 else
                     text += "Label" + QByteArray::number(k) + "=Didascalia " + QByteArray::number(s) + "." +
@@ -81,13 +94,46 @@
 }
 BENCHMARK(BM_ReadLanguageFile)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup100kCaptions(benchmark::State &state)
+// The key that request number i asks for so that its lookup takes the path.
+QString keyForPath(LookupPath path, int i)
+{
+    constexpr int kRedirections = kKeysPerSection / kRedirectEvery;
+    constexpr int kTexts = kKeysPerSection - kRedirections;
+    switch (path) {
+    case LookupPath::SectionText: {
+        // Steps over the redirecting keys: 0 to 8, 10 to 18, …, 180 to 188.
+        const int n = (i * 13) % kTexts;
+        return QStringLiteral("Label%1").arg(n + n / (kRedirectEvery - 1));
+    }
+    case LookupPath::Redirection:
+        return QStringLiteral("Label%1").arg((i * 13) % kRedirections * kRedirectEvery + kRedirectEvery - 1);
+    case LookupPath::Global:
+        return QStringLiteral("Global%1").arg(i % kGlobalKeys);
+    case LookupPath::Missing:
+        break;
+    }
+    return QStringLiteral("Missing%1").arg(i);
+}
+
+// Loads the language file, then looks up all the requests (kLookups of them) per iteration.
+void timeLookups(benchmark::State &state, const std::vector<Request> &requests)
 {
     Fixture &f = fixture();
     SetLangFile(f.file.toUtf8().constData());
     LoadLanguage(f.file, true);
+    for (auto _ : state) {
+        for (const auto &[section, key] : requests)
+            benchmark::DoNotOptimize(Translate(section, key));
+    }
+    // The rate is 100,000 lookups times the iterations, divided by the measured time.
+    state.counters["lookups/s"] = benchmark::Counter(double(kLookups) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_Lookup100kCaptions(benchmark::State &state)
+{
     // Section names and keys made once, so the loop measures the lookup.
-    std::vector<std::pair<QString, QString>> requests;
+    std::vector<Request> requests;
     requests.reserve(kLookups);
     // By i % 20, 16 of every 20 requests ask for a section key, 3 for a key only in [GLOBAL] and 1
     // for a key found nowhere; for example i = 3 asks Form21 for Label39, a redirection to
@@ -96,19 +142,26 @@
         const int s = (i * 7) % kSections;
         const int kind = i % 20;
         QString key = kind < 16 ? QStringLiteral("Label%1").arg((i * 13) % kKeysPerSection)
-                      : kind < 19 ? QStringLiteral("Global%1").arg(i % kGlobalKeys)
-                                  : QStringLiteral("Missing%1").arg(i);
+                                : keyForPath(kind < 19 ? LookupPath::Global : LookupPath::Missing, i);
         requests.emplace_back(QStringLiteral("Form%1").arg(s), key);
     }
-    for (auto _ : state) {
-        for (const auto &[section, key] : requests)
-            benchmark::DoNotOptimize(Translate(section, key));
-    }
-    // The rate is 100,000 lookups times the iterations, divided by the measured time.
-    state.counters["lookups/s"] = benchmark::Counter(double(kLookups) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    timeLookups(state, requests);
 }
 BENCHMARK(BM_Lookup100kCaptions)->Unit(benchmark::kMillisecond);
+
+// As BM_Lookup100kCaptions, but all the requests take the one path.
+void BM_Lookup100kOnPath(benchmark::State &state, LookupPath path)
+{
+    std::vector<Request> requests;
+    requests.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        requests.emplace_back(QStringLiteral("Form%1").arg((i * 7) % kSections), keyForPath(path, i));
+    timeLookups(state, requests);
+}
+BENCHMARK_CAPTURE(BM_Lookup100kOnPath, SectionText, LookupPath::SectionText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup100kOnPath, Redirection, LookupPath::Redirection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup100kOnPath, Global, LookupPath::Global)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup100kOnPath, Missing, LookupPath::Missing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
